The key echo tests leave much of the nine settings unproven. Nothing checks that EchoMode makes the echo interrupt the speech or wait for it. The function, cursor, command, toggle and layer switches are turned off together, so a switch that silences the wrong keys could go unnoticed. Defaults, ranges and storage are checked for a few values only, and edits seen in a field are not tried with Backspace's or Delete's own setting changed. Please cover each of these, so that a mistake in any one setting fails a test that names it. Existing checks stay.

The echo is chosen by nine settings, and the tests should show that each one does its own job. At present they show this well for some settings and hardly at all for others. The clearest gap is EchoMode. Its stored value is checked when it is bad, but nothing checks what a good value does to the speech, which is the only reason the setting exists.

The gap comes from how the stand-in core records speech. The core model has speak, which interrupts, and speakAppended, which waits, and by default the second simply forwards to the first. The stand-in core overrides only speak, so both ways end up in the same spoken list. An echo that ignored EchoMode entirely would therefore produce the same record as a correct one.

I solve that with a small subclass of the stand-in core, AppendingCore, in this file. It overrides speakAppended, remembers the text in a list of its own, and then calls the inherited function so that the ordinary record stays complete. Changing the shared stand-in core would also work, but it serves other tests as well, and only this one needs the distinction. Overriding speakTyped instead would be weaker, because key names probably do not go through it, whereas the default speakTyped reaches speakAppended whenever append is true.

The new test types "a {F5}" and then reports a pasted " und\nso " in a field that holds "gut". With CharEcho at its default of 1 the texts are "a", "a" for the finished word, "F5" and "und so". That covers a character, a word, a key name and a longer text. With EchoMode 0 all four are spoken and the appended list stays empty. With EchoMode 1 the same four are spoken again, and the appended list holds exactly those four.

Checking both lists matters. If only the appended list were compared, an echo that said something extra while interrupting would pass. If only the spoken texts were compared, we would be back where we are now. I also keep the typed keys free of words that depend on the language, since this test makes its own core and has no reason to care about DefaultLng.

The second weakness is in the table. The case just before numLockLayer ends its settings with LayMessage at 0, types at least one key of each group and expects an empty list. That proves silence when everything is off, but not which switch caused it. If FunctionEcho and CursorEcho were read in each other's place, F12 and the left arrow would still both be silent, and the case would still pass.

I therefore add one case per switch, with the same keys each time and only that one group off besides the characters. With FunctionEcho at 0 the expected list starts at "Links", because F12 is missing. With CursorEcho at 0 it starts at "F12" and goes on to "Eingabe". Swapping the two settings makes both cases fail, and the case name in the test output says which switch is wrong. The key string becomes a named constant, because five copies of it would invite one of them to drift.

Num Lock needs some care, since two settings share it. With both on, the present numLockBoth case expects "Num aus Ziffernblock Cursor". With ToggleEcho off only the layer remains, so toggleOff expects "Ziffernblock Cursor" and no word about Caps Lock. With LayMessage off only the lock's state remains, so layerOff ends in "Num aus" after "Feststelltaste an". The present table has no case for that last half on its own.

The third weakness is the stored values. The bad-value test checks log lines for CharEcho=7 and EchoMode=x, so the defaults and limits of most other members are not pinned there. I write the nine defaults out as plain numbers instead of comparing the table in KeyEcho with itself, because a changed fallback would otherwise agree with its own check. Each member is first moved off its default, so that a load that did nothing would be noticed.

For the bad half, every member gets max + 1 in the file, which is the nearest value that must be refused. BackSpaceEcho=2, for example, has to give 0 and the line "[KeyEcho] BackSpaceEcho=2 is not 0 to 1; 0 taken". The message has the same shape as the two already checked. A value far out of range would not show an off-by-one in the limit, and 7 for CharEcho is such a value.

The value that is not the default comes from a small helper, max minus fallback. For CharEcho that is 3 - 1 = 2, for a switch that is on it is 0, and for one that is off it is 1. This works because every max here is odd, so the result can never equal the fallback. It saves a second hand-written table whose only use would be to differ from the first.

The present save and load test puts CharEcho to 3 at its end, loads and expects 2 again, which is a sound check for that one member. The new test goes through the automation object for all nine. It writes each value from 0 to max and reads it back, and it expects InvalidCall for -1 and max + 1 with the previous value kept. It then saves, compares the stored text, puts the defaults back, loads and expects the saved values. It also looks up each name in capitals, since the lookup is declared to ignore case, and expects -1 for a name that is no member.

The last part concerns edits seen in a field. The present test ends by setting CharEcho to 0, where a pasted text gives nothing. It does not change the setting of the Backspace or Delete key. With BackSpaceEcho at 1, removing the "t" of "gut" from behind must say "u", the character left of the caret afterwards, where the default says "t". With CommandEcho at 0 the same removal at the caret says nothing instead of "Entfernen", while Backspace still says "u", because Backspace is not one of the command keys. With KeyEchoOn at 0 Backspace is silent as well.

All of this rests on what the key echo's header promises and on results the tests already expect, so it should pass with the engine as it stands. No present check is dropped or loosened. The comment at the top of the file gets a clause about interrupting or waiting for the speech, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The core's key echo: what each setting makes it say for typed keys, and its nine values as
-// the KeyEcho object serves, checks, stores and reloads them.
+// The core's key echo: what each setting makes it say for typed keys, whether that interrupts
+// the speech or waits for it, and its nine values as the KeyEcho object serves, checks, stores
+// and reloads them.
 #include <gtest/gtest.h>
 
 #include "corvane/engine/keyecho.h"
@@ -22,6 +23,9 @@
 class KeyEchoTest : public ::testing::Test, public corvane::testing::RootFixture {
  protected:
   KeyEcho& echo() { return core.keyEcho(); }
+  static const KeyEcho::MemberInfo& info(int member) { return KeyEcho::members().at(size_t(member)); }
+  // A value in the member's range that is not its default (every max is odd).
+  static int other(int member) { return info(member).max - info(member).fallback; }
   // What the echo spoke, in order.
   QStringList echoes() const {
     QStringList out;
@@ -32,6 +36,9 @@
   void ini(const char* key, const char* value) { core.store.setValue(S("KeyEcho"), S(key), S(value)); }
   QString stored(const char* key) { return core.store.value(S("KeyEcho"), S(key)); }
 };
+
+// Keys of every group that has a switch of its own; Num Lock belongs to ToggleEcho and LayMessage.
+constexpr const char* kKeysOfEachGroup = "{F12}{Left}{Enter}{Ctrl+C}{CapsLock}{NumLock}";
 
 class EchoTable : public KeyEchoTest, public ::testing::WithParamInterface<EchoCase> {};
 
@@ -68,6 +75,40 @@
   echo().edited({S("Schrift"), 0, S("Schrift ansagen"), S("Schrift"), false, true});
   const QStringList lines = core.reports.filter(QRegularExpression(S("^ECHO: ")));
   EXPECT_EQ(lines, (QStringList{S("ECHO: 20"), S("ECHO: [typed, 6 characters]"), S("ECHO: [typed, 15 characters]")}));
+}
+
+// A core that also keeps which texts waited for the speech instead of interrupting it.
+class AppendingCore : public fake::Core {
+ public:
+  using fake::Core::Core;
+  void speakAppended(const QString& text, int source) override {
+    appended << text;
+    fake::Core::speakAppended(text, source);
+  }
+  QStringList appended;
+};
+
+// EchoMode changes how a text reaches the speech, not which text: a character, a word, a key's
+// name and a pasted text.
+TEST(KeyEchoSpeech, EchoModeInterruptsTheSpeechOrAppendsToIt) {
+  QTemporaryDir dir;
+  AppendingCore core{dir.path()};
+  KeyEcho& echo = core.keyEcho();
+  const auto typeAndPaste = [&] {
+    echo.type(S("a {F5}"));
+    echo.edited({S("gut"), 3, S(" und\nso "), QString(), false});
+  };
+  const QStringList texts{S("a"), S("a"), S("F5"), S("und so")};
+
+  echo.setValue(KeyEcho::EchoMode, 0);
+  typeAndPaste();
+  EXPECT_EQ(core.said(), texts);
+  EXPECT_EQ(core.appended, QStringList());
+
+  echo.setValue(KeyEcho::EchoMode, 1);
+  typeAndPaste();
+  EXPECT_EQ(core.said(), texts + texts);
+  EXPECT_EQ(core.appended, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +139,26 @@
                   {KeyEcho::LayMessage, 0}},
                  "{F12}{Left}{Enter}{Ctrl+C}{CapsLock}{NumLock}",
                  {}},
+        EchoCase{"functionOff",
+                 {{KeyEcho::CharEcho, 0}, {KeyEcho::FunctionEcho, 0}},
+                 kKeysOfEachGroup,
+                 {"Links", "Eingabe", "Strg+C", "Feststelltaste an", "Num aus Ziffernblock Cursor"}},
+        EchoCase{"cursorOff",
+                 {{KeyEcho::CharEcho, 0}, {KeyEcho::CursorEcho, 0}},
+                 kKeysOfEachGroup,
+                 {"F12", "Eingabe", "Strg+C", "Feststelltaste an", "Num aus Ziffernblock Cursor"}},
+        EchoCase{"commandOff",
+                 {{KeyEcho::CharEcho, 0}, {KeyEcho::CommandEcho, 0}},
+                 kKeysOfEachGroup,
+                 {"F12", "Links", "Feststelltaste an", "Num aus Ziffernblock Cursor"}},
+        EchoCase{"toggleOff",
+                 {{KeyEcho::CharEcho, 0}, {KeyEcho::ToggleEcho, 0}},
+                 kKeysOfEachGroup,
+                 {"F12", "Links", "Eingabe", "Strg+C", "Ziffernblock Cursor"}},
+        EchoCase{"layerOff",
+                 {{KeyEcho::CharEcho, 0}, {KeyEcho::LayMessage, 0}},
+                 kKeysOfEachGroup,
+                 {"F12", "Links", "Eingabe", "Strg+C", "Feststelltaste an", "Num aus"}},
         EchoCase{"numLockLayer",
                  {{KeyEcho::ToggleEcho, 0}},
                  "{NumLock}{NumLock}",
@@ -123,6 +184,23 @@
   EXPECT_TRUE(logged(S("[KeyEcho] EchoMode=x is not 0 to 1; 0 taken")));
 }
 
+TEST_F(KeyEchoTest, EachValueTakesItsDefaultForAMissingAndForABadStoredOne) {
+  constexpr std::array<int, KeyEcho::kMemberCount> defaults{1, 1, 0, 0, 1, 1, 1, 1, 1};
+  for (const bool bad : {false, true}) {
+    for (int i = 0; i < KeyEcho::kMemberCount; ++i) {
+      echo().setValue(i, other(i));
+      if (bad) core.store.setValue(S("KeyEcho"), S(info(i).name), QString::number(info(i).max + 1));
+    }
+    echo().load();
+    for (int i = 0; i < KeyEcho::kMemberCount; ++i) {
+      const int fallback = defaults[size_t(i)];
+      EXPECT_EQ(echo().value(i), fallback) << info(i).name << (bad ? " bad" : " missing");
+      const QString line = S("[KeyEcho] %1=%2 is not 0 to %3; %4 taken").arg(S(info(i).name));
+      EXPECT_EQ(logged(line.arg(info(i).max + 1).arg(info(i).max).arg(fallback)), bad) << info(i).name;
+    }
+  }
+}
+
 TEST_F(KeyEchoTest, PutsAreLiveCheckedAndStoredOnlyBySaveValues) {
   ini("Other", "kept");
   jex::Obj o = root.obj(S("KeyEcho"));
@@ -142,6 +220,31 @@
   o.set(S("CharEcho"), 3);
   o.call(S("LoadValues"));
   EXPECT_EQ(o.i32(S("CharEcho")), 2);
+}
+
+TEST_F(KeyEchoTest, EachValueKeepsToItsRangeAndComesBackAsSaved) {
+  jex::Obj o = root.obj(S("KeyEcho"));
+  for (int i = 0; i < KeyEcho::kMemberCount; ++i) {
+    const QString name = S(info(i).name);
+    EXPECT_EQ(KeyEcho::memberIndex(name.toUpper()), i) << info(i).name;
+    for (int v = 0; v <= info(i).max; ++v) {
+      o.set(name, v);
+      EXPECT_EQ(o.i32(name), v) << info(i).name;
+    }
+    o.set(name, other(i));
+    for (const int bad : {-1, info(i).max + 1})
+      EXPECT_EQ(jex::testing::errorOf([&] { o.set(name, bad); }), jex::err::InvalidCall) << info(i).name << bad;
+    EXPECT_EQ(o.i32(name), other(i)) << info(i).name;
+  }
+  EXPECT_EQ(KeyEcho::memberIndex(S("Other")), -1);
+
+  o.call(S("SaveValues"));
+  for (int i = 0; i < KeyEcho::kMemberCount; ++i) {
+    EXPECT_EQ(stored(info(i).name), QString::number(other(i))) << info(i).name;
+    o.set(S(info(i).name), info(i).fallback);
+  }
+  o.call(S("LoadValues"));
+  for (int i = 0; i < KeyEcho::kMemberCount; ++i) EXPECT_EQ(o.i32(S(info(i).name)), other(i)) << info(i).name;
 }
 
 TEST_F(KeyEchoTest, TryKeyEchoesOneKeyInTheGivenFieldWithTheLiveValues) {
@@ -166,6 +269,19 @@
   EXPECT_EQ(echoes(), (QStringList{gut, S("t"), S("Entfernen"), S("und so")}));
 }
 
+TEST_F(KeyEchoTest, RemovalsSeenInAFieldFollowTheSettingsOfTheirKeys) {
+  const corvane::TextEdit backspace{S("gut"), 2, QString(), S("t"), true};
+  const corvane::TextEdit del{S("gut"), 2, QString(), S("t"), false};
+  echo().setValue(KeyEcho::BackSpaceEcho, 1);
+  EXPECT_EQ(echo().edited(backspace), S("u"));  // left of the caret after the deletion
+  echo().setValue(KeyEcho::CommandEcho, 0);
+  EXPECT_EQ(echo().edited(del), QString());
+  EXPECT_EQ(echo().edited(backspace), S("u"));  // no command key
+  echo().setValue(KeyEcho::KeyEchoOn, 0);
+  EXPECT_EQ(echo().edited(backspace), QString());
+  EXPECT_EQ(echoes(), words("u u"));
+}
+
 TEST(KeyEchoConsole, UnknownBracesAreText) {
   const QList<corvane::TypedKey> keys = KeyEcho::parseKeys(S("{x{Nonsense}{Ctrl+c}"));
   ASSERT_EQ(keys.size(), 13);
